DVI support for a mode is decided by size alone. A mode that fits the monitor is marked usable and sent even when its pixel clock is more than the board's transmitter or cable can carry, and there is no way to tell the driver about such a limit.

Add an optional limit per DVI output, in MHz, read from the driver's registry key: `DVIMaxPixelClock` for the first output, then `DVIMaxPixelClock2` to `DVIMaxPixelClock4`. Over the limit, prefer the 60 Hz timing of the same size if it complies; otherwise report the output as unsupported. Without a value, nothing changes.

`ShowsMode` decides whether a DVI output can show the current mode, and its tests compare `ModeWidth` and `ModeHeight` with the record's native size. `SetDviInfo` turns that answer directly into the `SupportedDevices` bit. Pixel clock plays no part, so a mode of an acceptable size counts as usable at any refresh rate the mode table offers.

`SetDviMode` has the same gap. It takes either a built-in timing or the current mode's row and puts the result into the plan without comparing its clock with anything. A link has a highest clock it can carry, and that depends on the transmitter, the board and the cable. The driver cannot work out all of that from the monitor's size, so the person setting up the board needs a way to state it.

I considered a fixed limit in the code, such as 165 MHz for a single link. That would change which modes are offered on boards that work today, and it would be a guess for boards wired differently. A registry value is the better fit, because `SetDviInfo` already reads `DVIPlugSlot` through `ReadDriverDword`. A missing value reads as 0 there, which gives me a natural meaning for "no limit".

The limit belongs to an output, not to the driver, since two DVI outputs can use different transmitters. I therefore give each instance its own value, numbered as the monitor-name values are: no number for the first output, then 2, 3 and 4. The value is in whole MHz because that is easier to type than Hz, while the clocks in the timings are in Hz. The conversion has to happen in one place.

That conversion can overflow. A `DWORD` in Hz holds at most 4294 whole MHz, so multiplying 4295 by 1000000 would wrap to a tiny limit and refuse nearly everything. Any value above 4294 is treated as no limit, which matches what somebody typing such a number would mean.

Simply refusing a mode over the limit would be harsher than it needs to be. The refresh rate is often what pushes the clock up, and the same size at 60 Hz may well fit. So when the usual timing breaks the limit, I look for the 60 Hz timing of the same resolution code: the built-in one for 1920 x 1080 and 1920 x 1200, otherwise the row `FindModeRow` returns. The source size does not change, so the desktop keeps its dimensions, and the monitor just refreshes more slowly than the mode says.

`FindModeRow` needs care, because it returns 0 both for a real match in row 0 and for a code without a 60 Hz row. The custom row built from a monitor's own timing may also carry a code that does not describe its size exactly. I compare the active width and height of the two timings before accepting the substitute, and I check its clock against the limit too. If either check fails, the usual timing stays in place and the support test refuses it.

The clock to test depends on how the mode reaches the monitor. With shrink on, `p.sent` is the native timing even when the mode would fit as it is, so the clock test asks `GetShrinkDevice` before it looks at the size. A mode within the native size is tested with its own timing. A downscaled mode is tested with the native timing, because I expect that to be the clock on the connection; how the PLL clock relates to it still has to be checked on hardware.

The native timing gets the same treatment as the mode's. If the native row breaks the limit and the native code has a built-in reduced-blanking timing, that one is used. The existing preference for a built-in timing of the source code stays ahead of it, as in the current selection. Because a substitute has the same active size, `nativeOutputSize` can still be taken from `nativeRow`.

The main risk is that the support test and the mode programming come to disagree. If each had its own copy of the selection, one could accept a 60 Hz substitute that the other never sends. I move the two selections out of `SetDviMode` into helpers that both sides call with the same limit. The size condition for an unscaled mode also becomes a helper, since `ShowsMode` and the clock test both need it.

One difference between the two callers remains. `SetDviMode` takes the source code and refresh from the geometry that `GetDeviceTiming` returns, while the support test uses `ModeTimingId` and `ModeRefresh`. I don't want to call `GetDeviceTiming` from the support test, because it fills the pipe's stored geometry. The two sources probably always agree for the current mode, but that should be confirmed.

Take a 1600 x 1200 mode at 75 Hz on a monitor of that native size, without shrink, and suppose its row has a `pixelClockHz` of 202500000 and the 60 Hz row has 162000000. Today the size test passes, the supported bit is set and the 202.5 MHz timing is sent. With `DVIMaxPixelClock` at 165 the limit is 165000000, so the 60 Hz timing is chosen and the bit is still set. With 150, both clocks are too high and the bit is cleared. With no value, the result is the same as today.

The output switch only turns on outputs that are both supported and connected, and falls back to CRT1 when none qualifies. A limit set too low can therefore leave a DVI-only machine with a dark monitor. That follows from what the value asks for, and it can only happen once somebody has set it. `SetDviMode` itself does not refuse a mode, so a direct call with no compliant timing still programs the usual one.

Tests should cover a missing value, a clock exactly equal to the limit, which is allowed, and a mode rescued by its 60 Hz timing, checking both the supported bit and the programmed timing. Others should cover a mode refused at every timing, a second output with its own value, 4295 acting as no limit, and a shrunk mode judged by the native clock. A mode whose code has no 60 Hz row is also worth a case, because that is where the size comparison prevents row 0 from being sent.

@@ -88,6 +88,18 @@
 // 720 x 480, 720 x 576 and 848 x 480 are never sent to a DVI monitor as they are.
 constexpr DWORD UNSENT_CODES[] = {8, 9, 12};
 
+// The highest pixel clock each output may send, in MHz: one registry value per instance, numbered
+// like the monitor names. A missing value or 0 sets no limit.
+constexpr LPCWSTR CLOCK_LIMIT_VALUES[MAX_OUTPUT_INSTANCES] = {
+    u"DVIMaxPixelClock",
+    u"DVIMaxPixelClock2",
+    u"DVIMaxPixelClock3",
+    u"DVIMaxPixelClock4",
+};
+constexpr DWORD CLOCK_LIMIT_UNIT_HZ = 1000000;
+// The largest value whose clock in Hz still fits a DWORD: 4294.
+constexpr DWORD CLOCK_LIMIT_MAX = 0xFFFFFFFF / CLOCK_LIMIT_UNIT_HZ;
+
 DWORD BitOf(DWORD index) {
     return InstanceBit(DVI_BIT, index);
 }
@@ -255,14 +267,21 @@
     return false;
 }
 
-// Whether the output can show the current mode: as it is, through the
-// downscaler (up to 4/3 of the native size), or through shrink.
+// Whether the current mode can be shown as it is, without the downscaler or shrink.
+bool FitsUnscaled(const DviDeviceInfo& r) {
+    return ModeWidth <= r.nativeWidth && ModeHeight <= r.nativeHeight && !IsUnsentCode(ModeTimingId) &&
+           SmallModeFlag == 0;
+}
+
+// Whether the size of the current mode suits the output: as it is, through the
+// downscaler (up to 4/3 of the native size), or through shrink. The pixel
+// clock is judged apart from this, by ClockAllowed.
 bool ShowsMode(const DviDeviceInfo& r, DWORD bit) {
     // A record whose native size is still 0 x 0 fails both size tests, which leaves shrink as its
     // only way to show a mode.
     const DWORD w = r.nativeWidth;
     const DWORD h = r.nativeHeight;
-    if (ModeWidth <= w && ModeHeight <= h && !IsUnsentCode(ModeTimingId) && SmallModeFlag == 0) return true;
+    if (FitsUnscaled(r)) return true;
     // Multiplying instead of dividing keeps the 4/3 limit exact. For a 1280 x 1024 monitor, 1600 x
     // 1200 passes (4800 <= 5120 and 3600 <= 4096), while 1920 x 1080 fails on width (5760 > 5120).
     if ((ChipCaps & 0x10) && ModeWidth >= w && ModeHeight >= h && ModeWidth * 3 <= w * 4 && ModeHeight * 3 <= h * 4)
@@ -297,6 +316,57 @@
 // A mode number beyond the table falls back to row 0 instead of reading past the end.
 const ModeTimingRow& CurrentModeRow() {
     return ModeTimingTable[DisplayModeNum < MODE_TIMING_ROWS ? DisplayModeNum : 0];
+}
+
+// The output's clock limit in Hz, read from the registry at each call; 0 when it has none.
+DWORD ClockLimitHz(DWORD index) {
+    const DWORD megahertz = ReadDriverDword(CLOCK_LIMIT_VALUES[index]);
+    // A larger value would wrap around to a low limit, so it counts as no limit.
+    return megahertz <= CLOCK_LIMIT_MAX ? megahertz * CLOCK_LIMIT_UNIT_HZ : 0;
+}
+
+bool KeepsLimit(const Timing& t, DWORD limitHz) {
+    return limitHz == 0 || t.clockHz <= limitHz;
+}
+
+bool SameActiveSize(const Timing& a, const Timing& b) {
+    return High16(a.words.hTotalActive) == High16(b.words.hTotalActive) &&
+           High16(a.words.vTotalActive) == High16(b.words.vTotalActive);
+}
+
+// The usual timing while it keeps the limit, else the 60 Hz timing of the code if that one does.
+// When neither does, the usual timing comes back and ClockAllowed refuses the mode.
+Timing LimitTiming(const Timing& usual, DWORD code, DWORD limitHz) {
+    if (KeepsLimit(usual, limitHz)) return usual;
+    const Timing at60 =
+        HasBuiltInTiming(code) ? TimingOf(BuiltInTiming(code)) : TimingOf(ModeTimingTable[FindModeRow(code)]);
+    // FindModeRow answers row 0 for a code without a 60 Hz row, so the size has to be compared.
+    return SameActiveSize(at60, usual) && KeepsLimit(at60, limitHz) ? at60 : usual;
+}
+
+// The timing of the current mode, whose code and refresh are given.
+Timing TimingForMode(DWORD code, DWORD refresh, DWORD limitHz) {
+    // The built-in timings are 60 Hz ones, so another refresh rate has to use the current mode's
+    // row.
+    const Timing usual =
+        (refresh == 60 && HasBuiltInTiming(code)) ? TimingOf(BuiltInTiming(code)) : TimingOf(CurrentModeRow());
+    return LimitTiming(usual, code, limitHz);
+}
+
+// The native timing of a record; a source code with a built-in timing takes that one instead.
+Timing TimingForNative(DWORD index, DWORD sourceCode, DWORD limitHz) {
+    if (HasBuiltInTiming(sourceCode)) return TimingOf(BuiltInTiming(sourceCode));
+    return LimitTiming(TimingOf(ModeTimingTable[DviNativeModeRow(index)]), DviDevices[index].nativeCode, limitHz);
+}
+
+// Whether the timing the current mode goes out with keeps the output's clock limit. Shrink sends
+// the native timing even for a mode that would fit as it is.
+bool ClockAllowed(DWORD index, DWORD bit) {
+    const DWORD limitHz = ClockLimitHz(index);
+    const bool ownTiming = GetShrinkDevice(bit) == 0 && FitsUnscaled(DviDevices[index]);
+    return KeepsLimit(ownTiming ? TimingForMode(ModeTimingId, ModeRefresh, limitHz)
+                                : TimingForNative(index, ModeTimingId, limitHz),
+                      limitHz);
 }
 
 volatile ULONG* Mmio(DWORD offset) {
@@ -323,8 +393,8 @@
 // What one pipe gets for a DVI mode.
 struct DviPipePlan {
     PipeGeometry g;
-    Timing mode;    // M: the mode's timing
-    Timing native;  // N: the monitor's native timing
+    Timing mode;    // M: the mode's timing, or its 60 Hz one to keep the clock limit
+    Timing native;  // N: the monitor's native timing, held to the limit the same way
     Timing sent;    // T: what the pipe runs (N with shrink, else M)
     bool shrink;
     DWORD nativeOutputSize;  // native row's active width << 16 | active height
@@ -461,7 +531,8 @@
 }
 
 // Sizes must be refreshed before the loop, since ShowsMode compares the current mode with them.
-// The supported bit says only that the mode fits; it does not depend on the connected bit.
+// The supported bit says only that the mode fits in size and keeps the output's clock limit; it
+// does not depend on the connected bit.
 void SetDviInfo() {
     DetectDvi(AllInstances(DVI_BIT));
     UpdateDviNativeSizes();
@@ -470,7 +541,7 @@
         DviDeviceInfo& r = DviDevices[i];
         const DWORD bit = BitOf(i);
         SetPortMasks(r, plugSlot);
-        if (ShowsMode(r, bit)) SupportedDevices |= bit;
+        if (ShowsMode(r, bit) && ClockAllowed(i, bit)) SupportedDevices |= bit;
         else SupportedDevices &= ~bit;
     }
 }
@@ -486,11 +557,12 @@
     p.g = GetDeviceTiming(mask);
     p.shrink = GetShrinkDevice(mask) != 0;
     const DWORD code = p.g.sourceCode;
-    const ModeTimingRow& nativeRow = ModeTimingTable[DviNativeModeRow(static_cast<DWORD>(index))];
-    p.native = HasBuiltInTiming(code) ? TimingOf(BuiltInTiming(code)) : TimingOf(nativeRow);
-    // The built-in timings are 60 Hz ones, so another refresh rate has to use the current mode's
-    // row.
-    p.mode = (p.g.refresh == 60 && HasBuiltInTiming(code)) ? TimingOf(BuiltInTiming(code)) : TimingOf(CurrentModeRow());
+    const DWORD instance = static_cast<DWORD>(index);
+    const ModeTimingRow& nativeRow = ModeTimingTable[DviNativeModeRow(instance)];
+    // The same choices ClockAllowed judged, so a mode reported as supported is sent within the limit.
+    const DWORD limitHz = ClockLimitHz(instance);
+    p.native = TimingForNative(instance, code, limitHz);
+    p.mode = TimingForMode(code, p.g.refresh, limitHz);
     p.sent = p.shrink ? p.native : p.mode;
     // Packs the size for the shrink record, for example 1280 x 1024 as 0x05000400.
     p.nativeOutputSize = High16(nativeRow.hTotalActive) << 16 | High16(nativeRow.vTotalActive);
